The temporary page shows the wrong picture, or a broken one, when an image path goes through a symbolic link to a folder and then up with "..". The file URL should lead the browser to the same file that the system opens for that path.

`FileUrlOfPath` makes a path absolute with `std::filesystem::absolute`, which leaves any ".." segment in place. `IsUnreserved` accepts both "." and "/", so those segments reach the URL unescaped. A browser normalises a URL as text and drops "name/.." without looking at the disk, whereas the system follows a link at "name" first and then goes up from the link's target. The two can therefore end at different files.

Suppose `/photos/trip` is a link to `/mnt/card/2024`, and the path is `/photos/trip/../a.jpg`. The system opens `/mnt/card/a.jpg`. Today the URL is `file:///photos/trip/../a.jpg`, which the browser reduces to `/photos/a.jpg`. With the folder resolved first, the URL becomes `file:///mnt/card/a.jpg`. For `/photos/a.jpg`, which has no ".." segment, the URL is `file:///photos/a.jpg` before and after.

Percent-encoding the dots would not help, because URL parsers treat "%2E%2E" as a parent segment too. `lexically_normal` would only repeat the browser's mistake on our side. The links have to be resolved on disk, so I use `std::filesystem::canonical`, but on the parent folder only. Resolving the whole path would also follow a link at the last name, and a picture linked to a file without an extension could then lose the name from which the browser probably infers its type. I also limit this to paths that contain a ".." segment, so that other URLs keep the spelling the caller gave. The segment is compared whole, so a name such as `a..b.jpg` does not count.

If the folder does not exist or cannot be read, `canonical` reports an error and the path is used as it stands, as today. One visible difference is that a path with ".." and no link in it also gets a shorter URL: `/p/x/../a.jpg` gives `file:///p/a.jpg` when `/p/x` is a real folder and `/p` is not reached through a link. A test should create a linked folder and check the URL for a path that goes up from it, then check that a linked picture keeps its own name, and that a missing folder leaves the ".." in the URL.

@@ -21,6 +21,23 @@
 PageOpener& Opener() {
   static PageOpener opener = [](const std::string& page) { return platform::StartProgram({"xdg-open", page}); };
   return opener;
+}
+
+// A browser drops "name/.." from a URL as text, while the system follows a link at "name" before it
+// goes up. With the folder's links resolved here, both reach the same file. The last name stays as
+// given, since the browser may tell the picture's type from it. A path without ".." or with a
+// folder that cannot be resolved comes back unchanged.
+std::string ResolveParentSteps(const std::string& absolute) {
+  const std::filesystem::path given(absolute);
+  bool goesUp = false;
+  for (const std::filesystem::path& part : given) {
+    if (part == "..") goesUp = true;
+  }
+  if (!goesUp) return absolute;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), ec);
+  if (ec) return absolute;
+  return (folder / given.filename()).string();
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -63,6 +80,7 @@
     const std::filesystem::path made = std::filesystem::absolute(path, ec);
     if (!ec) absolute = made.string();
   }
+  absolute = ResolveParentSteps(absolute);
   static const char* kHex = "0123456789ABCDEF";
   std::string url = "file://";
   // The bytes must be unsigned to index kHex: 0xE9 gives 14 and 9, hence "%E9", where a negative
